Status() reports the pending faults as one list, such as "register-fail:2,jam:1", but InjectFault() takes a single kind per call and rejects that same text as an unknown kind. A bench that wants a combination has to inject it piece by piece, and a host request can slip in between the calls.

InjectFault() should accept such a list. An entry without a count of its own uses the count argument. A list with a mistake in it should change nothing, and the error should name the faulty entry. Calls with a single plain kind must keep working as they do today.

InjectFault() compares the whole `kind` string with seven literals, one after the other, and stores `count` in the member that belongs to the match. Anything else falls through to the error branch. Status() builds text in a different shape: its `add` lambda joins entries with commas and writes each one as a name, a colon and a count. The output of one steering call is therefore not valid input for the other, although both talk about the same faults.

A concrete input shows the mismatch. With two register failures and a jam pending, the list in Status() is "register-fail:2,jam:1". If a bench passes that string to InjectFault() with a count of 1, no literal matches, so the call returns false and the error reads "unknown fault kind register-fail:2,jam:1", followed by the seven known names in parentheses. To reproduce the state, the bench has to take the string apart itself and make two calls.

Making two calls is also not the same as setting both faults at once. Each call takes `mutex_` and releases it on return, so a request from another thread can run after the first fault is set and before the second one is. For a bench that wants, say, a short bulk transfer and a vanishing device together, this gap makes the outcome depend on thread timing. One call that applies the complete combination under one lock removes that gap.

I could add a separate entry point for lists, but that needs a declaration in the class, and the existing signature is already sufficient. `kind` is a string, and neither a comma nor a colon occurs in any of the seven names. A plain kind is then simply a list with one entry and no count of its own, so single-kind calls need no separate code path. The protocol tests inject "descriptor-short" with a count of 1 and an error pointer, and that call has to behave as it does now.

The `count` argument needs a clear meaning next to the counts inside the list. I make it the default: an entry that carries a count uses that one, and an entry without a count uses the argument. For "bulk-short,vanish:3" with an argument of 2, `shortBulk_` becomes 2 and `vanishIn_` becomes 3. A list copied from Status() has a count on each entry, so the argument has no effect there.

Parsing and applying have to be separate steps. If I stored each count as soon as its entry was read, "bulk-short:2,bulk-hnag:1" would leave the short transfer pending and then report failure, and the caller could not tell how much had taken effect. So I first read the whole text into a vector of settings and only touch members when every entry is good. With the misspelt example the call returns false, names "bulk-hnag" as the unknown kind, and `shortBulk_` keeps its previous value.

Parsing depends only on the arguments, so it can run before `mutex_` is taken. That keeps string work out of the locked section, and a bad list never takes the lock. The application loop then runs entirely under one lock, which is what closes the gap between the faults of a combination.

At present the names appear three times: in the comparisons, in the error text and in the `add` calls of Status(). Once Status() output is meant to be readable by InjectFault(), a spelling that differs between them would be a real defect. I therefore put the names in one table indexed by a small enum, and have the parser, the error text and Status() all use it. The table keeps the order of the present error text, so the message for a plain unknown kind stays identical, character for character, and the entries in Status() keep their order too.

The application step becomes a switch over the enum. The six counters are plain assignments, as they are today, so a count still replaces the pending one and 0 still cancels the fault. The jam case keeps its call to Service() before SetJammed(), because motion that is already due has to be settled before the sheet stops. It also stays a state, so any count above 0 sets it. Status() prints a jam with a count of 1, and reading that back sets the jam again.

For the count I accept decimal digits only and reject an empty text. strtoul() would skip leading spaces and accept a minus sign, so "-1" could turn into a huge count without any complaint. The loop accumulates in 64 bits and stops as soon as the value exceeds 0xFFFFFFFF, so it cannot wrap. The largest uint32_t is accepted, which matters because Status() prints whatever count is pending. A bad count gets its own message with the whole entry in it, since "unknown fault kind" would point at the wrong half.

Some odd inputs follow from these rules without extra code. An empty string, a trailing comma or two commas in a row produce an entry with an empty name, and that is refused as an unknown kind; the empty string is already refused today. Spaces are not trimmed, so " jam" is unknown, just as it is now. If a kind appears twice, the entries are applied from left to right and the later one wins, which is what two successive calls would give.

Two limits of reading a Status() list back are worth knowing. When nothing is pending, Status() prints "none", and I do not treat that word as a kind, because ClearFaults() already expresses it and a list only touches the kinds it names. The status line is also cut at 511 characters when the page name is very long, so a list taken from such a line may be incomplete. A shortened name is refused, but a count that loses its last digits would still look valid.

Existing callers notice very little. Plain kinds give the same results and the same error text. Strings with a colon or a comma, which are always refused today, are now either accepted or refused with a message about the single entry at fault. The public comment on this method, which says that a count of 0 withdraws a pending fault of that kind, remains correct, so I describe the list form next to the implementation.

A test should inject "register-fail:2,jam:1" and expect the same text in Status(), then pass that text to a second scanner and compare. It should check that "bulk-short,vanish:3" with a count of 2 uses the argument for the first entry only. It should also check that "bulk-short:2,bulk-hnag:1", "jam:", "jam:x" and "bulk-short:4294967296" all return false and leave Status() reporting the same faults as before, while 4294967295 is accepted. Finally, a plain "jam" with 1 and then with 0 should set and clear the jam as it does now.

@@ -4,7 +4,8 @@
  * through the selected port; register writes also start the motor, end a scan and drive the EEPROM
  * pins. Steering calls change the paper, button, plug state and injected faults, and peeks look at
  * the state without the side effects of a host read. Requests and steering share their state under
- * mutex_, and Service() runs before a change so that paced motion is settled first.
+ * mutex_, and Service() runs before a change so that paced motion is settled first. A list of
+ * faults printed by Status() can be given back to InjectFault().
  */
 #include "sim/model/SimScanner.h"
 
@@ -22,6 +23,22 @@
 namespace {
 constexpr size_t kMaxQueuedInterrupts = 32;
 constexpr uint64_t kPressNs = 200000000;  // a press, paced
+
+// What InjectFault() can set, in the order of kFaultNames.
+enum class FaultKind { RegisterFail, RegisterTimeout, BulkShort, BulkHang, Vanish, DescriptorShort, Jam };
+
+// One name per FaultKind. InjectFault() reads these names and Status() prints them, so a list
+// written by one is understood by the other.
+constexpr const char* kFaultNames[] = {
+    "register-fail", "register-timeout", "bulk-short", "bulk-hang", "vanish", "descriptor-short", "jam",
+};
+constexpr size_t kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
+
+// One entry of a fault list, read but not yet applied.
+struct FaultSetting {
+    FaultKind kind;
+    uint32_t count;
+};
 
 // WriteRegister() drops writes to these without an error, so a request containing one still
 // succeeds.
@@ -33,6 +50,56 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Looks a fault kind up by name; the error for an unknown one lists the names there are.
+bool FindFaultKind(const std::string& name, FaultKind* kind, std::string* error) {
+    std::string known;
+    for (size_t i = 0; i < kFaultKinds; ++i) {
+        if (name == kFaultNames[i]) {
+            *kind = FaultKind(i);
+            return true;
+        }
+        if (i > 0) known += ", ";
+        known += kFaultNames[i];
+    }
+    SetError(error, "unknown fault kind " + name + " (" + known + ")");
+    return false;
+}
+
+// Takes decimal digits only: strtoul() would also accept spaces and a sign.
+bool ParseFaultCount(const std::string& text, uint32_t* count) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    *count = uint32_t(n);
+    return true;
+}
+
+// Reads "name" or "name:count" entries separated by commas. An entry without a count of its own
+// gets defaultCount. An empty entry, as after a trailing comma, is an unknown kind.
+bool ParseFaults(const std::string& list, uint32_t defaultCount, std::vector<FaultSetting>* settings,
+                 std::string* error) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(begin, last ? std::string::npos : comma - begin);
+        const size_t colon = item.find(':');
+        FaultSetting setting{FaultKind::RegisterFail, defaultCount};
+        if (!FindFaultKind(item.substr(0, colon), &setting.kind, error)) return false;
+        if (colon != std::string::npos && !ParseFaultCount(item.substr(colon + 1), &setting.count)) {
+            SetError(error, "fault count is not a number from 0 to 4294967295: " + item);
+            return false;
+        }
+        settings->push_back(setting);
+        if (last) return true;
+        begin = comma + 1;
+    }
 }
 }  // namespace
 
@@ -598,24 +665,32 @@
     fullSpeed_ = fullSpeed;
 }
 
+// Takes one kind or a list in the form Status() prints, for example "register-fail:2,jam:1";
+// count applies to the entries that carry none.
 bool SimScanner::InjectFault(const std::string& kind, uint32_t count, std::string* error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A count replaces the pending one rather than adding to it, and 0 cancels the fault.
-    if (kind == "register-fail") failRegisters_ = count;
-    else if (kind == "register-timeout") hangRegisters_ = count;
-    else if (kind == "bulk-short") shortBulk_ = count;
-    else if (kind == "bulk-hang") hangBulk_ = count;
-    else if (kind == "vanish") vanishIn_ = count;
-    else if (kind == "descriptor-short") shortDescriptors_ = count;
-    else if (kind == "jam") {
-        // Motion due up to now still counts before the sheet stops. A jam is a state, not a
-        // countdown: any count above 0 sets it until it is cleared.
-        Service();
-        paper_.SetJammed(count > 0);
-    } else {
-        SetError(error, "unknown fault kind " + kind +
-                            " (register-fail, register-timeout, bulk-short, bulk-hang, vanish, descriptor-short, jam)");
-        return false;
+    // The whole text is read before anything is set, so a list with a mistake in it leaves the
+    // pending faults as they were.
+    std::vector<FaultSetting> settings;
+    if (!ParseFaults(kind, count, &settings, error)) return false;
+    // One lock covers all entries: no request runs with only a part of the list in place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A count replaces the pending one rather than adding to it, and 0 cancels the fault. Kinds
+    // that are not in the list keep what they have.
+    for (const FaultSetting& s : settings) {
+        switch (s.kind) {
+        case FaultKind::RegisterFail: failRegisters_ = s.count; break;
+        case FaultKind::RegisterTimeout: hangRegisters_ = s.count; break;
+        case FaultKind::BulkShort: shortBulk_ = s.count; break;
+        case FaultKind::BulkHang: hangBulk_ = s.count; break;
+        case FaultKind::Vanish: vanishIn_ = s.count; break;
+        case FaultKind::DescriptorShort: shortDescriptors_ = s.count; break;
+        case FaultKind::Jam:
+            // Motion due up to now still counts before the sheet stops. A jam is a state, not a
+            // countdown: any count above 0 sets it until it is cleared.
+            Service();
+            paper_.SetJammed(s.count > 0);
+            break;
+        }
     }
     return true;
 }
@@ -663,20 +738,20 @@
     const_cast<SimScanner*>(this)->Service();  // paced: bring the mechanism up to now first
     std::string faults;
     // Builds a comma-separated list of name:count and leaves out zero counts, for example
-    // "register-fail:2,jam:1".
-    auto add = [&](const char* name, uint32_t n) {
+    // "register-fail:2,jam:1". InjectFault() reads this form, so the two have to agree.
+    auto add = [&](FaultKind kind, uint32_t n) {
         if (n == 0) return;
         if (!faults.empty()) faults += ',';
-        faults += name;
+        faults += kFaultNames[size_t(kind)];
         faults += ':' + std::to_string(n);
     };
-    add("register-fail", failRegisters_);
-    add("register-timeout", hangRegisters_);
-    add("bulk-short", shortBulk_);
-    add("bulk-hang", hangBulk_);
-    add("vanish", vanishIn_);
-    add("descriptor-short", shortDescriptors_);
-    if (paper_.Jammed()) add("jam", 1);
+    add(FaultKind::RegisterFail, failRegisters_);
+    add(FaultKind::RegisterTimeout, hangRegisters_);
+    add(FaultKind::BulkShort, shortBulk_);
+    add(FaultKind::BulkHang, hangBulk_);
+    add(FaultKind::Vanish, vanishIn_);
+    add(FaultKind::DescriptorShort, shortDescriptors_);
+    if (paper_.Jammed()) add(FaultKind::Jam, 1);
     const char* phase = phase_ == Phase::Idle ? "idle" : phase_ == Phase::Feeding ? "feeding" : "scanning";
     char buf[512];
     // snprintf() cuts the line at 511 characters, so a very long page name shortens what follows
